ReferenceCheck parses the tokens of a record line once to count the integers and again to report on them. It also tests the dimension range separately for "short" and "long", although part of that range is already settled by then. This reference code is meant to be plain enough to trust by reading, so each token should be parsed once and each condition stated once, with the findings unchanged.

For a record line, ReferenceCheck gets a vector of strings from Tokens and then calls LeadingInteger on each string in two separate loops. The first loop only adds up found to get valueTokens. The second loop parses the same strings again to decide between "skipped", "partial" and "saturated". Nothing changes the tokens between the two loops, so both parses give the same results. A reader still has to confirm that the count and the findings come from the same interpretation of a token, and in reference code that is a needless burden.

The dimension conditions have a similar problem. slots is dimension clamped to 0 through 32, and it is used only in the test that std::min(valueTokens, slots) is 0. Since valueTokens is never negative, that test means exactly that no token was an integer or that dimension is 0 or less. Once a line passes it, dimension is at least 1, so the two later checks for dimension >= 1 can never fail. The upper bound of 32 is still needed there, because a larger dimension does pass the first test.

I want the tokenizer to return the parsed Integer for each token, because the raw token text is used for nothing but parsing. Keeping the strings and building a second vector of parsed results beside them would also avoid the double work, but it would leave two parallel lists to follow. With a single list, std::count_if gives valueTokens and one loop produces the findings. In that loop, a token without an integer adds "skipped" and moves on, so found no longer has to be tested again before saturated. The skip condition can then name its two cases directly, and "short" and "long" can share one check of the upper bound.

Take the values "1 2 12ab x" with dimension 26. Today valueTokens is 3, because "12ab" starts with an integer, and the line gets "partial" for "12ab", "skipped" for "x", and "short" because 3 is less than 26. The new code reaches the same count and the same three findings from one parse per token. With dimension 0, slots is 0 today and the line is dropped before it counts as a record; the direct test dimension <= 0 drops it too. With dimension 40, the line counts as a record both ways and gets neither "short" nor "long".

The fuzzers and CheckDifferentialTest use the returned list as the expected result, so its contents must stay exactly as they are. The function's signature does not change, and the tokenizer is probably local to this source file, so I expect no caller to need attention. Tests should pin down a line that mixes a partial and a non-integer token, value counts just below and just above the dimension, and dimensions of 0, 32 and 33, since those are the boundaries of the rewritten conditions.

@@ -68,15 +68,17 @@
     return parts;
 }
 
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// The blank-separated tokens of `text`, each read as a leading integer. A token that does not
+// start with one is kept too, as not found.
+std::vector<Integer> TokenIntegers(const std::string& text) {
+    std::vector<Integer> tokens;
     std::string token;
     // The added blank flushes the last token.
     for (char c : text + " ") {
         if (!IsBlank(c)) {
             token += c;
         } else if (!token.empty()) {
-            tokens.push_back(token);
+            tokens.push_back(LeadingInteger(token));
             token.clear();
         }
     }
@@ -163,15 +165,13 @@
             }
             values = line.substr(close + 1);
         }
-        const std::vector<std::string> tokens = Tokens(values);
-        int valueTokens = 0;
+        const std::vector<Integer> tokens = TokenIntegers(values);
         // Tokens such as "12ab" count as values here, though they are reported as partial below.
-        for (const std::string& token : tokens)
-            valueTokens += LeadingInteger(token).found;
-        const int slots = std::clamp(dimension, 0, 32);
+        const auto valueTokens = std::count_if(tokens.begin(), tokens.end(),
+                                               [](const Integer& token) { return token.found; });
         // A line with no integer token, or any line while the dimension is 0 or less, is not a
         // record and gets no further findings.
-        if (std::min(valueTokens, slots) == 0)
+        if (valueTokens == 0 || dimension <= 0)
             continue;
         ++records;
         anyNumbered = anyNumbered || numbered;
@@ -183,21 +183,24 @@
         if (seen[number])
             add("duplicate");
         seen[number] = true;
-        for (const std::string& token : tokens) {
-            const Integer value = LeadingInteger(token);
-            if (!value.found)
+        for (const Integer& token : tokens) {
+            if (!token.found) {
                 add("skipped");
-            else if (!value.rest.empty())
+                continue;
+            }
+            if (!token.rest.empty())
                 add("partial");
-            if (value.found && value.saturated)
+            if (token.saturated)
                 add("saturated");
         }
-        // Short and long are judged only for dimensions from 1 to 32; with dimension 26, 25 value
-        // tokens give "short".
-        if (dimension >= 1 && dimension <= 32 && valueTokens < dimension)
-            add("short");
-        if (dimension >= 1 && dimension <= 32 && valueTokens > dimension)
-            add("long");
+        // Short and long are judged only for dimensions up to 32; a record already implies at
+        // least 1. With dimension 26, 25 value tokens give "short".
+        if (dimension <= 32) {
+            if (valueTokens < dimension)
+                add("short");
+            else if (valueTokens > dimension)
+                add("long");
+        }
     }
     if (records == 0)
         findings.push_back("1 empty");
